Showing a fresh set of codes through showRefreshedCodes is meant to be cheap: one replacement of the list and no save. No test holds it to that, so a slower refresh could slip in unnoticed. Pin that cost down in the controller tests.

New codes arrive again and again while the program runs, so the refresh is the controller's hot path. showRefreshedCodes promises to replace the whole list once and to save nothing, because a code is worked out again from the secret at every start. The neighbouring test, stepChangeReplacesPerAccountButWritesOnce, ends by counting stored accounts that carry nextCode, so the path it follows does reach the store. The cheaper path has no test of its own.

The controller's code is outside this file, so what I can do here is guard the cost, not lower it. I prefer a separate test to extra checks in the neighbouring one, because the two expectations are opposite: one path must write, the other must not. I count signals and file writes instead of measuring time, since counts do not depend on how fast the machine is.

With accounts a, b and c, the refresh gives each the code 654321 and an expiry of 10:31:00. The state must equal that list, with one stateChanged and no accountsEdited. If the refresh went through one replacement per account, stateChanged would be counted three times; today no test of this call would notice, and the new one fails on the expected 1. If it started a save, the write count would rise above the value taken before the call.

A save is started without being waited for, so checking the write count immediately would prove little. The test therefore waits 50 ms before it compares the count. It also opens the stored list and compares it with the JSON of the original accounts, which catches new codes that reach the preference store's memory before any file write. Both the code and its validity change, as they would at a new step, while every other field stays the same, which is what showRefreshedCodes requires of its argument. Three accounts are enough to tell one replacement from one per account, and they keep the test small.

@@ -67,6 +67,7 @@
     void initialLoadSealsOnlyAPlainList();
     void failedInitialLoadLeavesStoredBytesIntact();
     void stepChangeReplacesPerAccountButWritesOnce();
+    void refreshedCodesReplaceOnceAndWriteNothing();
     void saveOutlivesTheController();
     void silentKeyringHoldsTheStoredList_data();
     void silentKeyringHoldsTheStoredList();
@@ -365,6 +366,29 @@
     QCOMPARE(static_cast<int>(std::ranges::count(stored, nextCode, &AuthCode::currentCode)), count);
 }
 
+void AuthCodesControllerTest::refreshedCodesReplaceOnceAndWriteNothing() {
+    const QList<AuthCode> before = accounts({"a", "b", "c"});
+    QVERIFY(_startWith(before));
+    const QSignalSpy replaced(_ctl.get(), &AuthCodesController::stateChanged);
+    const QSignalSpy edited(_ctl.get(), &AuthCodesController::accountsEdited);
+    const int writes = _fixture->fileWrites();
+    const DateTime nextExpiry = DateTime::parseIso8601(QStringLiteral("2024-01-15T10:31:00.000"));
+    QList<AuthCode> refreshed;
+    for (const AuthCode& code : before)
+        refreshed.append(code.copyWith(
+            {.currentCode = QStringLiteral("654321"), .validUntil = nextExpiry}));
+
+    _controller().showRefreshedCodes(refreshed);
+
+    QVERIFY(_controller().state() == refreshed);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(edited.count(), 0);
+    // Gives a save, if one were started by mistake, time to reach the file.
+    QTest::qWait(50);
+    QCOMPARE(_fixture->fileWrites(), writes);
+    QVERIFY(_fixture->openStored() == StorageFixture::jsonOf(before));
+}
+
 void AuthCodesControllerTest::saveOutlivesTheController() {
     QVERIFY(_startWith({}));
     const int writes = _fixture->fileWrites();
